The mouse tests for the position bar only make one plain click to the right of the thumb. Nobody checks the bar's main use, which is grabbing the thumb and dragging it to another time. Please cover that:

- The thumb follows the mouse in both directions.
- It stops at both ends of the bar.
- No seek happens before the button is released.
- The one seek on release sees the time the thumb was dragged to, including on a bar whose length is 0.

A click to the left of the thumb should be covered too. The existing checks must stay as strict as they are.

The test called ReleaseCallsSeekWhileStillDragging promises something about dragging, but the gesture it performs is a click. It sends mouseDown at x = 200 and mouseUp at the same x, with nothing in between. The dragging flag is true during that time, so the name is not wrong, but the thumb is never held and moved.

That matters because dragging is what the bar is for. PositionComponent is a juce::ScrollBar whose thumb position stands for a time, and the document seeks when the mouse button is released on it. If a drag led to the wrong time, or if a seek happened at every mouse move, the click test would still pass.

The present checks on the click are also loose about time. The callback counts seeks and records whether dragging was still true, but it does not record which time the bar showed at that moment. After the release the test only expects getPosition() to be greater than 0. For a click this looseness is reasonable, because a scroll bar answers a click beside the thumb by moving one page, and the page step is a detail of the base class.

A drag allows exact expectations. The bar is 290 px wide and 45 px high with a square thumb, so the travel is 245 px. ScrollBar moves the range in proportion to the distance between the current mouse position and the point of the press. With a 45 px thumb on a 290 px range, one pixel of mouse movement is one pixel of thumb movement. PositionComponent declares its own mouseDown and mouseUp but no mouseDrag, so the drag event goes straight to ScrollBar, and mouseDown probably hands the press on to it as well.

Here is an example with a length of 60 s and the thumb at 30 s. The thumb starts at 122.5, so a press at 140 lands on it and should change nothing. Moving the mouse to 189 is a shift of 49 px, which is a fifth of the travel. The range start becomes 171.5 and the time becomes 42 s. Moving on to 91 is 49 px left of the press, so the start becomes 73.5 and the time 18 s. I choose these distances because a fifth of 245 and a fifth of 60 are both whole numbers, which keeps EXPECT_DOUBLE_EQ safe.

The second move also shows that the shift is measured from the press and not from the previous event. If each step were wrongly added to the starting position of the gesture in some other way, one of the two times would come out wrong. One drag in a single direction would not separate these cases.

Before the release, the test should find no recorded seek and exactly one drag event, true. After the release it should find one seek, taken at 18 s with dragging still true, then the flag cleared and the events true and false. Under the present test the same kind of sequence exists only for the click: one seek, and the time at the seek is not looked at.

The ends deserve their own case. From the same press at 140, I move the mouse to 1000 and then to -1000, far outside the component. The first should leave the range start at 245 and the time at 60 s, the second should leave both at 0. Doing both in one gesture also checks that the thumb comes back after it has been held at the right end. The release at -1000 should then seek once, at 0 s.

A length of 0 is the remaining special case. At this point in ZeroLengthAndNoWidth the thumb stands at 122.5 and the time is 0. The same gesture, from 140 to 189, should still end in one seek, because the release itself triggers it, and the time at that seek should be 0. I leave the thumb's pixel position out of this check, since the useful promise here is that the document gets a seek to a sane time.

Five gestures in four tests now need the same two callbacks. Writing the lambdas in each test would repeat about eight lines every time, so I move them into a small struct in the fixture, Reports. Its constructor sets seekCallback and draggingChanged on a bar. It keeps the time of each seek, the drag events, and whether the bar was dragging during the last seek. The number of seeks is then the size of the list of times, so a separate counter is not needed.

The lambdas in Reports capture this, and the bar keeps them. The object must therefore live at one address and be used as a local next to its bar, as the current local variables are. Declaring it after the bar matches the order that the click test already uses, and I say so in its comment. I considered fixture members for the bar and the records, but each test constructs its own bar, and a local object keeps that style.

The click test keeps all of its checks, now read from Reports: one seek, dragging true during it, the flag false afterwards, the events true and false, and a time above 0. I extend it with the opposite side. The thumb goes to 30 s, a click at x = 10 lies left of it, and the test expects a second seek and a time below 30 s. I again avoid naming the exact page step.

mouseAt needs no change in behaviour. It builds the event from one x for both the position and the mouse-down position, and ScrollBar remembers the press position itself, so the same helper can serve for a drag. Only its comment becomes too narrow, because it speaks of a press and release. I widen that comment, and I widen the one at the top that describes the subject of these tests. I also include vector directly, since the fixture itself now holds vectors.

All expected values rest on the bar's size, its declared behaviour and ScrollBar's own drag rule, so the program needs no change for these cases. No message loop runs during the tests, so ScrollBar's asynchronous notifications and its repeat timer for a held click should not interfere. The one assumption I still have to confirm is that PositionComponent::mouseDown passes the press to the base class. The existing expectation that a click moves the thumb makes this very likely.

@@ -1,9 +1,10 @@
-// The position bar: thumb and time, lengths of 0, no width, the release callback and its look.
+// The position bar: thumb and time, lengths of 0, no width, drags, clicks, the callbacks and its look.
 #include "app/document/PositionComponent.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -14,7 +15,7 @@
     static void TearDownTestSuite() { juce.reset(); }
     static std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
 
-    // A press and release on the bar at x.
+    // A mouse event (press, drag or release) on the bar at x.
     static juce::MouseEvent mouseAt(PositionComponent& bar, float x)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -22,6 +23,23 @@
         return juce::MouseEvent(source, p, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &bar, &bar, juce::Time::getCurrentTime(),
                                 p, juce::Time::getCurrentTime(), 1, false);
     }
+
+    // Records what the bar reports through its callbacks; declare it after the bar.
+    struct Reports
+    {
+        explicit Reports(PositionComponent& bar)
+        {
+            bar.seekCallback = [this, &bar] {
+                seekTimes.push_back(bar.getPosition());
+                draggingDuringSeek = bar.dragging;
+            };
+            bar.draggingChanged = [this](bool on) { dragEvents.push_back(on); };
+        }
+
+        std::vector<double> seekTimes; // the bar's time at each seek
+        std::vector<bool> dragEvents;
+        bool draggingDuringSeek = false;
+    };
 };
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> PositionBarTest::juce;
 } // namespace
@@ -67,6 +85,14 @@
     bar.setPosition(0.5); // as if the length were 1 s
     EXPECT_DOUBLE_EQ(bar.getCurrentRangeStart(), 122.5);
     EXPECT_DOUBLE_EQ(bar.getPosition(), 0.0);
+
+    // Dragged while the length is 0: the release still seeks, to time 0.
+    Reports reports(bar);
+    bar.mouseDown(mouseAt(bar, 140.0f));
+    bar.mouseDrag(mouseAt(bar, 189.0f));
+    bar.mouseUp(mouseAt(bar, 189.0f));
+    ASSERT_EQ(reports.seekTimes.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports.seekTimes[0], 0.0);
 
     PositionComponent unsized;
     unsized.setLength(10.0);
@@ -86,28 +112,74 @@
     EXPECT_DOUBLE_EQ(square.getPosition(), 0.0);
 }
 
+TEST_F(PositionBarTest, DragMovesThumbAndSeeksOnRelease)
+{
+    PositionComponent bar;
+    bar.setBounds(0, 0, 290, 45);
+    bar.setLength(60.0);
+    bar.setPosition(30.0);
+    Reports reports(bar);
+    // Pressed on the thumb, which starts at 122.5: nothing moves yet.
+    bar.mouseDown(mouseAt(bar, 140.0f));
+    EXPECT_DOUBLE_EQ(bar.getPosition(), 30.0);
+    // 49 px are a fifth of the travel, counted from the press.
+    bar.mouseDrag(mouseAt(bar, 189.0f));
+    EXPECT_DOUBLE_EQ(bar.getCurrentRangeStart(), 171.5);
+    EXPECT_DOUBLE_EQ(bar.getPosition(), 42.0);
+    bar.mouseDrag(mouseAt(bar, 91.0f));
+    EXPECT_DOUBLE_EQ(bar.getCurrentRangeStart(), 73.5);
+    EXPECT_DOUBLE_EQ(bar.getPosition(), 18.0);
+    // No seek while the button is held.
+    EXPECT_TRUE(reports.seekTimes.empty());
+    EXPECT_EQ(reports.dragEvents, (std::vector<bool>{true}));
+    bar.mouseUp(mouseAt(bar, 91.0f));
+    ASSERT_EQ(reports.seekTimes.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports.seekTimes[0], 18.0);
+    EXPECT_TRUE(reports.draggingDuringSeek);
+    EXPECT_FALSE(bar.dragging);
+    EXPECT_EQ(reports.dragEvents, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PositionBarTest, DragStopsAtBothEnds)
+{
+    PositionComponent bar;
+    bar.setBounds(0, 0, 290, 45);
+    bar.setLength(60.0);
+    bar.setPosition(30.0);
+    Reports reports(bar);
+    bar.mouseDown(mouseAt(bar, 140.0f));
+    bar.mouseDrag(mouseAt(bar, 1000.0f));
+    EXPECT_DOUBLE_EQ(bar.getCurrentRangeStart(), 245.0);
+    EXPECT_DOUBLE_EQ(bar.getPosition(), 60.0);
+    bar.mouseDrag(mouseAt(bar, -1000.0f));
+    EXPECT_DOUBLE_EQ(bar.getCurrentRangeStart(), 0.0);
+    EXPECT_DOUBLE_EQ(bar.getPosition(), 0.0);
+    bar.mouseUp(mouseAt(bar, -1000.0f));
+    ASSERT_EQ(reports.seekTimes.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports.seekTimes[0], 0.0);
+}
+
 TEST_F(PositionBarTest, ReleaseCallsSeekWhileStillDragging)
 {
     PositionComponent bar;
     bar.setBounds(0, 0, 290, 45);
     bar.setLength(60.0);
-    int seeks = 0;
-    bool draggingDuringSeek = false;
-    std::vector<bool> dragEvents;
-    bar.seekCallback = [&] {
-        ++seeks;
-        draggingDuringSeek = bar.dragging;
-    };
-    bar.draggingChanged = [&](bool on) { dragEvents.push_back(on); };
+    Reports reports(bar);
     // A plain click beside the thumb.
     bar.mouseDown(mouseAt(bar, 200.0f));
     EXPECT_TRUE(bar.dragging);
     bar.mouseUp(mouseAt(bar, 200.0f));
-    EXPECT_EQ(seeks, 1);
-    EXPECT_TRUE(draggingDuringSeek);
+    EXPECT_EQ(reports.seekTimes.size(), 1u);
+    EXPECT_TRUE(reports.draggingDuringSeek);
     EXPECT_FALSE(bar.dragging);
-    EXPECT_EQ(dragEvents, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports.dragEvents, (std::vector<bool>{true, false}));
     EXPECT_GT(bar.getPosition(), 0.0); // the click moved the thumb towards it
+    // A click on the other side moves it back.
+    bar.setPosition(30.0);
+    bar.mouseDown(mouseAt(bar, 10.0f));
+    bar.mouseUp(mouseAt(bar, 10.0f));
+    EXPECT_EQ(reports.seekTimes.size(), 2u);
+    EXPECT_LT(bar.getPosition(), 30.0);
 }
 
 TEST_F(PositionBarTest, SnapshotShowsTrackThumbAndTime)
